own_file_table() promises that once a thread has a table of its own, further calls do nothing. The FileTable tests do not check this for a file the thread has opened in the meantime. If a repeated call closed that file, the thread's next read would fail and the tests would still pass. Cover this case, and skip it where the system gives no thread its own table.

The existing case, AThreadOfItsOwnTableSharesNoFileWithTheProcess, is about separation: what the thread sees of the process's files, and what the process sees of the thread's. The contract of own_file_table() has a second part, which says that further calls do nothing once the thread has its own table. That matters most when the thread already holds files it opened itself, and no check here makes a further call in that state.

The risk is concrete because the first call has a side effect: apart from standard input, output and error, the files open in the process at that moment are not kept open in the new table. If a later change made the function repeat that work on every call, it would drop the thread's own files and still return true. Checking the return value alone would therefore miss the fault, so the test has to use a descriptor across the second call.

I want a separate test for this, because it needs neither the pipe nor any coordination with the main thread. The worker takes its table, opens the file, reads part of it, calls own_file_table() again and reads on. The is_open helper could be asked after the second call, but F_GETFD only says that some file is open under the number. Continuing a read also shows that it is the same open file, with its offset intact. That calls for a small helper that returns the next bytes from a descriptor as a QByteArray, and an empty array when read fails.

Take a file holding "bytes". The first read asks for two bytes and gives "by". After the second call, a read that asks for five bytes must give "tes", the three that remain. If the second call had closed the descriptor, read would return -1 and the result would be empty. If the file had somehow been opened afresh under the same number, the result would be "bytes". Today neither fault makes a test fail; with the new case both do. A failed open is caught as well, because the first read then gives an empty array instead of "by".

The system may refuse a thread its own table, on a platform other than Linux or in a sandbox. The promise about further calls does not apply there, so the worker returns early and the test skips with the same message the existing case uses. The worker only records its results, and the expectations run after join(), so the main thread reads them without a race and GTEST_SKIP is used in the test body, where it belongs. The worker also closes its descriptor itself, as the contract asks of a thread with its own table.

@@ -16,6 +16,14 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The next bytes of an open file, at most count of them; empty when fd cannot be read.
+QByteArray next_bytes(int fd, int count) {
+    QByteArray bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), static_cast<size_t>(count));
+    bytes.truncate(got > 0 ? static_cast<int>(got) : 0);
+    return bytes;
 }
 
 // What a thread with a table of its own sees of the process's files, and the process of its own.
@@ -79,5 +87,37 @@
     }
 }
 
+// A further call does nothing, also not to the files the thread has opened since the first.
+TEST(FileTable, AFurtherCallKeepsTheFilesTheThreadHasOpened) {
+    testing::TempTree tree;
+    tree.file("f", "bytes");
+
+    bool own = false;
+    bool again = false;
+    QByteArray before;
+    QByteArray after;
+    std::thread thread([&] {
+        own = own_file_table();
+        if (!own) {
+            return;
+        }
+        const int fd = ::open(tree.native("f").constData(), O_RDONLY | O_CLOEXEC);
+        before = next_bytes(fd, 2);
+        again = own_file_table();
+        after = next_bytes(fd, 5);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
+    thread.join();
+    if (!own) {
+        GTEST_SKIP() << "this system gives no thread a table of its own";
+    }
+    EXPECT_TRUE(again);
+    EXPECT_EQ(before, QByteArray("by"));
+    // The same open file, read on from where the thread left it.
+    EXPECT_EQ(after, QByteArray("tes"));
+}
+
 }  // namespace
 }  // namespace quorlin
